The chat screens show the store's error in one message box at a time, and errors can get lost around that box. If a different error comes up while a box is open, it is not presented, and dismissing the box clears the newer error unread. A box can also outlive its error: when the error is cleared while the screen is hidden, the box stays open and blocks the next one.

Dismissing a box should clear just the error it showed. The latest error still standing should then appear on a visible screen, and a cleared error should close its box even on a hidden screen.

`refreshError` treats the open box as if it always stood for the store's current error. When `sharedAlert()` is set, the function returns and leaves nothing behind that would bring it back to the error later. The dismissal callback then calls `store->setError(std::nullopt)` without looking at what the store holds by that time. Each step is reasonable for a single error, but together they drop a second one.

Take error "A" on screen and then error "B" set in the store. Under the present lines, the call for "B" finds the shared box and returns. The user dismisses "A", the callback clears the store, and "B" is gone although nobody has read it. With the new lines, the call for "B" arranges to run again once the box is destroyed. The dismissal compares "A" with the store's "B" and leaves "B" alone, and then "B" gets a box of its own.

The first part of the fix is the comparison. `clearShownError` takes the text that the box was made with and clears the store only if the error still equals it. If "A" is still the current error, dismissal clears it as today. If the error is already gone, the comparison fails and nothing is set. The lambda still holds the store through a `QPointer`, so a dismissal after the store is gone remains harmless.

The comparison alone is not enough, because "B" would then sit in the store with no signal left to announce it. So a visible screen that finds a box open connects to that box's `destroyed` signal and calls `refreshError` again. I do this in the screen that had to wait, not in the screen that presented the box. The presenting screen may be hidden or gone by the time its box closes, while another visible screen is able to show the error.

The connection is queued for two reasons. `sharedAlert()` must be null before the function looks at it again, and by the time a queued call runs, the destruction of the box has finished. The box also has the screen as its parent, so it can be destroyed as part of destroying the screen, and a direct call into `refreshError` at that moment would reach a half-destroyed object. A queued call to a destroyed screen is discarded by Qt. I also make the connection unique, so several errors during one box lead to one repeat call per screen and not to a pile of them.

I consider two other ways and reject them. Changing the text of the open box would swap the message while the user is reading it, and it would depend on how `ResultAlertBox` lays out its title and message, which I would have to check. Closing the old box and presenting the new one at once takes away a message that may not have been read. It also probably runs into the old box still being alive, since the shared pointer becomes null only on destruction.

That last point matters for a second sequence: the store clears "A" and sets "B" straight afterwards. The clear closes the box, but if the box is deleted later through the event loop, `sharedAlert()` is still set when "B" arrives. The present lines then return and never present "B". The new lines wait for the destruction and present it, and if the box is already destroyed by then, "B" is presented directly.

The visibility check also stands too early. `!isVisible()` returns before the function sees that the error is gone, so a hidden screen never closes its box. The box goes on showing a problem that no longer exists, and because it is shared, it also keeps other screens from presenting the next error. I move the check below the branch for a cleared error. A hidden screen then closes its own box, but it still presents nothing until `showEvent` calls `refreshError` again.

Some limits stay. The store holds a single optional error, so if "A" is on screen and "B" and then "C" arrive, the next box shows "C" and "B" is never presented. A list of errors would have to live in the store. With two visible screens waiting on the same box, both repeat calls run, the first one presents the error, and the second one finds the new box and waits again. When the error was cleared in the meantime, the repeat call finds none and presents nothing.

A test should set "A", set "B", dismiss the box, check that the store still holds "B", and expect a new box after the event loop has run. Further cases should clear the error and set another one in the same turn, and clear the error while the screen is hidden and expect `errorAlert()` to become null. The ordinary case, a single error that is dismissed and cleared, needs a check as well. These tests must process deferred deletions, because the repeat call depends on the box really being destroyed.

@@ -5,7 +5,9 @@
  * account (main window, with a mode header and a merged list across accounts) or is fixed to one
  * account. Choosing a row writes the cid to `ChatShell` per account, and `refresh` reads it back
  * to select the row and fill the detail pane. Merged mode lives in `QSettings`; the unread filter
- * and search text belong to each screen.
+ * and search text belong to each screen. The store's error goes through `refreshError` instead:
+ * one message box at a time across all screens, and an error that comes up while a box is open is
+ * presented once that box is gone.
  */
 #include "UI/Chat/ChatScreen.h"
 
@@ -69,9 +71,18 @@
 QPointer<QMessageBox> &sharedAlert()
 {
     // A function-local static shared by every `ChatScreen`. The `QPointer` goes null once the box
-    // is destroyed, which lets the next error be presented.
+    // is destroyed, which lets the next error be presented. A visible screen that has an error to
+    // show and finds a box here waits for that moment; see `refreshError`.
     static QPointer<QMessageBox> alert;
     return alert;
+}
+
+// Clears the store's error after the box that showed it was dismissed. An error that replaced it
+// in the meantime has not been read yet, so it stays in the store for the next box.
+void clearShownError(ChatStore *store, const QString &shown)
+{
+    if (store && store->error() == shown)
+        store->setError(std::nullopt);
 }
 
 } // namespace
@@ -494,11 +505,12 @@
 
 void ChatScreen::refreshError()
 {
-    // Only a visible screen reacts; `showEvent` calls this again, so an error raised while hidden
-    // still shows. A cleared error closes this screen's box. If another screen's box is still
-    // open, nothing new is presented. Dismissal clears the store's error through a `QPointer`, and
-    // does nothing once the store is gone.
-    if (!m_store || !isVisible())
+    // A cleared error closes this screen's box, also while the screen is hidden: a box left open
+    // would keep every screen from presenting the next error. Only a visible screen presents an
+    // error; `showEvent` calls this again, so an error raised while hidden still shows. Dismissal
+    // clears the error the box showed through a `QPointer`, and does nothing once the store is
+    // gone.
+    if (!m_store)
         return;
     const std::optional<QString> error = m_store->error();
     if (!error) {
@@ -506,13 +518,21 @@
             m_alert->close();
         return;
     }
-    if (sharedAlert())
-        return;
+    if (!isVisible())
+        return;
+    if (QMessageBox *open = sharedAlert()) {
+        // The open box may show an older error, or be closing already. Look again once it is
+        // destroyed: by then the error is either cleared or still waiting to be presented. The
+        // call is queued, so the shared pointer is null when it runs, and a screen that is being
+        // destroyed together with its box is not called. Unique, because several errors can
+        // arrive while one box is open.
+        connect(open, &QObject::destroyed, this, &ChatScreen::refreshError,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     QPointer<ChatStore> store = m_store;
-    m_alert = ResultAlertBox::present(ResultAlert(QStringLiteral("提示"), *error), this, {}, [store] {
-        if (store)
-            store->setError(std::nullopt);
-    });
+    m_alert = ResultAlertBox::present(ResultAlert(QStringLiteral("提示"), *error), this, {},
+                                      [store, shown = *error] { clearShownError(store, shown); });
     sharedAlert() = m_alert;
     // `content` depends on whether the store has an error, so the page is recomputed.
     refresh();
@@ -627,8 +647,9 @@
 
 void ChatScreen::showEvent(QShowEvent *event)
 {
-    // Order on show: start up, redraw, surface any error that arrived while hidden, then handle a
-    // locate request that came in while the screen was hidden.
+    // Order on show: start up, redraw, surface any error that arrived while hidden (at once, or
+    // after the box that is still open), then handle a locate request that came in while the
+    // screen was hidden.
     QWidget::showEvent(event);
     startUp();
     refresh();
